The provisioning operations tests check how CreateMailbox and CompleteMailbox end and what message they give. They ignore two other parts of the answer: whether a folder was made, and whether the import line may go on to its address map. A wrong value in either would pass unnoticed, although a run depends on both. Please have the tests check whether the line goes on after a vanished root, a failed login and an unusable root. They should also check what CompleteMailbox says about folders made, including for a mailbox whose folders could not be made when it was created.

The fixture's Report overload for MailboxWork is where these tests take in an answer from CreateMailbox or CompleteMailbox. It copies work.outcome into the outcome member and passes work.failure on to the overload that fills shown. A MailboxWork carries more than that: the madeFolders flag, and LineGoesOn(), which tells the caller whether the line may continue to its address map. Report drops both, so no check made through the fixture can see them.

This matters because the two values drive different decisions. LineGoesOn() is true for kDone and kFoldersMissing and false for the other outcomes. A root that has gone or a login that could not be added must therefore stop the line, while a mailbox that merely lacks folders must not. madeFolders tells whether CompleteMailbox repaired anything or found the mailbox whole. If CompleteMailbox answered true for every existing mailbox, the current checks on its mkdir lines and its message would still pass.

The smallest remedy is to let Report keep the two values beside outcome, in members named madeFolders and lineGoesOn. Each Report of a MailboxWork overwrites both, so a check always speaks of the latest answer, just as outcome does already. The tests keep their present shape, and the new expectations sit next to the outcome checks they belong to.

I considered storing the whole MailboxWork in the fixture instead. That would either duplicate outcome or force the existing outcome checks to be rewritten, which is churn without a stronger test. Holding each result in a local variable would bypass Report, and with it the shown vector that the tests use to check messages in order. Two more plain members fit the fixture better.

For the outcomes already pinned, the new expectations follow directly from the definition of LineGoesOn(). After the root "/nowhere" the outcome is kRootMissing, and after "/file" it is kRootNotFolder, so lineGoesOn must be false both times. The same holds for kNotMade and for kLeftWithoutLogin in the failing-login test. That last case is worth stating, because a record does remain there, yet it has no login and the line must not give it an address map.

The test of empty and relative roots checks the message but not the outcome. With the root "Postoffices", the present lines establish that one message is shown and that it mentions the post-office root. They would be just as content with an outcome that stops the line. The records are there and only the folders are not, so the outcome has to be kFoldersMissing and lineGoesOn has to be true. Both expectations go inside the loop, so they hold for the empty root and for "./mail" as well.

In the existing CompleteMailbox test, the first call makes the folders for jsmith, so I expect kDone, madeFolders true and lineGoesOn true. The call for ann fails at "/r/main/mailroot/ann", the first folder it has to make. Nothing is made there, so madeFolders must be false, while the outcome is kFoldersMissing and the line still goes on. This pair also shows that the flag is taken from each answer afresh, because the true value from jsmith must not survive into the answer for ann.

The case that is missing altogether is a mailbox with nothing to repair. A new test starts from a full tree down to "/r/main/mailroot/jsmith/inbox" and expects no mkdir and madeFolders false. It then erases the inbox and expects exactly one mkdir, for that inbox, with madeFolders true. A third call finds the tree whole again and must answer false. The log is cleared before that third call, so its empty mkdir list speaks of that call alone.

A second new test joins the two operations as consecutive runs would. CreateMailbox is called with "/r/main" in failCreate, so the mailbox record and the login are added but no folder is made. The outcome must be kFoldersMissing, with one message naming '/r/main', and the line goes on. Once the obstacle is cleared, CompleteMailbox on the same tree must create no administration object, make all four folder levels and answer kDone with madeFolders true and no message. This is the purpose that CompleteMailbox documents, and the test pins it from the failure through to the repair.

I leave the madeFolders flag of CreateMailbox alone, because its description speaks chiefly of an existing mailbox and the distinction matters for CompleteMailbox. Only the test fixture and its expectations change, and the existing checks stay as strict as they are. The new expectations rest on the contract of MailboxWork and on the in-memory file system, where a path in failCreate refuses creation and a folder made by one call is still there for the next. No real disk is involved, so the results do not depend on the platform.

@@ -32,6 +32,8 @@
     }
     void Report(const MailboxWork& work) {
         outcome = work.outcome;
+        madeFolders = work.madeFolders;
+        lineGoesOn = work.LineGoesOn();
         Report(work.failure);
     }
     void Report(const MailboxDeletion& deletion) {
@@ -41,7 +43,10 @@
 
     Services services{objects, files, registry, platform::CodePage::System()};
     std::vector<std::string> shown;
+    // The rest of the last MailboxWork reported.
     MailboxWork::Outcome outcome = MailboxWork::Outcome::kDone;
+    bool madeFolders = false;
+    bool lineGoesOn = false;
     MailboxDeletion::Outcome deleted = MailboxDeletion::Outcome::kDeleted;
     const platform::Value rights = std::string("USER");
 };
@@ -165,10 +170,12 @@
 TEST_F(Operations, RootThatHasGoneIsAnsweredAsSuch) {
     Report(CreateMailbox(services, "main", "jsmith", "pw", -1, "/nowhere", rights));
     EXPECT_EQ(outcome, MailboxWork::Outcome::kRootMissing);
+    EXPECT_FALSE(lineGoesOn);
     EXPECT_THAT(shown, IsEmpty());
     files.files["/file"] = "";
     Report(CompleteMailbox(services, "main", "jsmith", "/file"));
     EXPECT_EQ(outcome, MailboxWork::Outcome::kRootNotFolder);
+    EXPECT_FALSE(lineGoesOn);
     EXPECT_TRUE(files.folders.empty());
     EXPECT_EQ(objects.live, 0);
 }
@@ -193,6 +200,7 @@
                             "call TWAOPO.Mailbox.RemoveMailbox"));
     EXPECT_THAT(Filter(log, "mkdir"), IsEmpty());
     EXPECT_EQ(outcome, MailboxWork::Outcome::kNotMade);
+    EXPECT_FALSE(lineGoesOn);
     EXPECT_THAT(shown, ElementsAre("CreateMailbox:the login store is full; the mailbox was not "
                                    "made"));
 
@@ -200,6 +208,7 @@
     objects.Fail("TWAOPO.Mailbox.RemoveMailbox", "the record store is locked");
     Report(CreateMailbox(services, "main", "jsmith", "pw", -1, "/r", rights));
     EXPECT_EQ(outcome, MailboxWork::Outcome::kLeftWithoutLogin);
+    EXPECT_FALSE(lineGoesOn);
     EXPECT_THAT(shown, ElementsAre("CreateMailbox:the login store is full; the mailbox was not "
                                    "made, but its record could not be removed again (the record "
                                    "store is locked), so the mailbox 'jsmith' of the post office "
@@ -235,6 +244,8 @@
         EXPECT_THAT(Filter(log, "exists"), IsEmpty()) << root;
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_THAT(shown[0], ::testing::HasSubstr("the post-office root"));
+        EXPECT_EQ(outcome, MailboxWork::Outcome::kFoldersMissing) << root;
+        EXPECT_TRUE(lineGoesOn) << root;
     }
 }
 
@@ -244,11 +255,56 @@
     EXPECT_THAT(Objects(), IsEmpty());
     EXPECT_THAT(Filter(log, "mkdir"), ElementsAre("mkdir /r/main/mailroot/jsmith",
                                                   "mkdir /r/main/mailroot/jsmith/inbox"));
+    EXPECT_EQ(outcome, MailboxWork::Outcome::kDone);
+    EXPECT_TRUE(madeFolders);
+    EXPECT_TRUE(lineGoesOn);
     files.failCreate = {"/r/main/mailroot/ann"};
     Report(CompleteMailbox(services, "main", "ann", "/r"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], ::testing::StartsWith(
                               "CreateMailbox:cannot create the folder '/r/main/mailroot/ann'"));
+    EXPECT_EQ(outcome, MailboxWork::Outcome::kFoldersMissing);
+    EXPECT_FALSE(madeFolders);
+    EXPECT_TRUE(lineGoesOn);
+}
+
+TEST_F(Operations, CompleteMailboxTellsAWholeMailboxFromOneItRepaired) {
+    files.AddFolder("/r/main/mailroot/jsmith/inbox");
+    Report(CompleteMailbox(services, "main", "jsmith", "/r"));
+    EXPECT_THAT(Filter(log, "mkdir"), IsEmpty());
+    EXPECT_FALSE(madeFolders);
+    EXPECT_TRUE(lineGoesOn);
+
+    files.Erase("/r/main/mailroot/jsmith/inbox");
+    Report(CompleteMailbox(services, "main", "jsmith", "/r"));
+    EXPECT_THAT(Filter(log, "mkdir"), ElementsAre("mkdir /r/main/mailroot/jsmith/inbox"));
+    EXPECT_TRUE(madeFolders);
+
+    log.clear();
+    Report(CompleteMailbox(services, "main", "jsmith", "/r"));
+    EXPECT_THAT(Filter(log, "mkdir"), IsEmpty());
+    EXPECT_FALSE(madeFolders);
+    EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(Operations, MailboxLeftWithoutFoldersIsCompletedByTheNextRun) {
+    files.folders = {"/r"};
+    files.failCreate = {"/r/main"};
+    Report(CreateMailbox(services, "main", "jsmith", "pw", -1, "/r", rights));
+    EXPECT_EQ(outcome, MailboxWork::Outcome::kFoldersMissing);
+    EXPECT_TRUE(lineGoesOn);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0], ::testing::HasSubstr("cannot create the folder '/r/main'"));
+
+    files.failCreate.clear();
+    log.clear();
+    shown.clear();
+    Report(CompleteMailbox(services, "main", "jsmith", "/r"));
+    EXPECT_THAT(Objects(), IsEmpty());
+    EXPECT_EQ(Filter(log, "mkdir").size(), 4u);
+    EXPECT_EQ(outcome, MailboxWork::Outcome::kDone);
+    EXPECT_TRUE(madeFolders);
+    EXPECT_THAT(shown, IsEmpty());
 }
 
 const std::string kMailFolder = "/srv/mail/Postoffices/main/mailroot/jsmith";
